The key sound file tests cannot tell why a read produced no bytes. A missing file, a directory and a file that is too large all pass the same check for zero, and so would an empty file that was read correctly. A mix-up between these outcomes, or a refusal without an explanation, would go unnoticed, although the user depends on that explanation. The tests should pin which outcome each of these cases gives and that every refusal carries a reason. They should also cover the key sound's own loading of the file and the size wording used in messages.

The test helper `Read` calls `ReadRegularFile`, which reports three things: a `FileRead` value, the number of bytes, and a `reason` in words. The helper returns only a `size_t`. It compares the result with `FileRead::kRead`, returns the size on a match and 0 otherwise, and drops `reason` when it goes out of scope. Every test that goes through `Read` therefore sees one number.

That number is ambiguous. `FileRead` separates `kMissing`, `kTooLarge` and `kFailed`, but all three become 0. An empty regular file that is read successfully also becomes 0, because its size is 0. A check such as `EXPECT_EQ(Read(path_, buffer, 16), 0u)` therefore only says that no bytes were reported, and that holds for four different situations.

Two inputs make this concrete. With a 17-byte file and a capacity of 16, the present helper gives 0, and the test would pass just as well if the function answered `kMissing`. With a directory at `path_`, it also gives 0, so an answer of `kTooLarge` would pass there too. Once the outcome is kept, the first must be `kTooLarge` with a reason that mentions 16 bytes, and the second must be `kFailed` with a reason that is not empty.

This matters because the distinction is part of what `ReadRegularFile` promises. Its header says that anything but `kRead` comes with a `reason` in words for a message, and that a file larger than the buffer is refused, not cut. A program that tells the user that a file is missing when it is really too large sends them looking in the wrong place. Nothing in the checks built on `Read` would catch that today.

I want `Read` to return a small struct, `ReadOutcome`, with the status, the size and the reason. The size stays 0 on a refusal, as it is now, because the header does not clearly say what `size` holds after one, and I do not want a test to lean on that. The alternative is to call `ReadRegularFile` directly in each test, but that repeats the two output variables everywhere. A second helper that returns only the status would read the file twice to answer one question.

The existing tests then become sharper without losing anything. Where a test expects 0 today, it will expect a specific refusal, which is stricter, since the old helper returned 0 for every refusal. Where a test expects 9, 16 or `kSoundBufferSize`, it keeps that size and also expects `kRead`. I stream the reason into those success checks, so a failure on an unusual machine explains itself.

The test for a file that is too large has a further gap. It fills 20 bytes with 0xA5 but looks only at `buffer[0]` after the refusal, so a stray write at index 5 would pass. Counting the 0xA5 bytes and expecting 20 covers the whole array and includes the old check. After the read that fits exactly, comparing the first 16 bytes with sixteen `y` characters shows that the content arrived, while the check on `buffer[16]` still guards the end.

Reasons need some care because part of their wording comes from the operating system. The header gives "No such file or directory" and "Is a directory" as examples, but another platform will probably phrase them differently. For a missing file and a directory I therefore require only that the reason is not empty and that the two reasons differ. For a file that is too large the words are the program's own, so I look for the limit itself, "16 bytes" or "10 MiB", without fixing the rest of the sentence.

An empty file deserves its own test, because it is the case the old return value could not express at all. The expected outcome is `kRead` with size 0 and an untouched buffer. It is not a refusal: the header defines `kRead` as the whole file being in the buffer, and `WaveImageFault` has a separate answer, "empty", for an image with no bytes. Whether the file is usable as a sound is a later question.

That later question is answered by `ReadKeySoundFile`, which reads into `SoundBuffer` and returns a `KeySoundLoad`. I want one test for files that are read and one for files that are refused. The first writes a minimal RIFF/WAVE header, an AVI header, a two-byte file and an empty file. For each it expects `kRead`, the right size, the same bytes in `SoundBuffer`, and the reason that `WaveImageFault` gives for those bytes. The 12-byte wave header gives an empty reason, and the empty file gives "empty".

Comparing with `WaveImageFault` instead of repeating its sentences is deliberate. What this test should establish is that the load passes the verdict on. The exact wording belongs to the checks on `WaveImageFault` itself, and a second copy of the text would only have to be kept in step. I start `size` at `kSoundBufferSize` before each load, so a load that forgot to set it would be caught.

The second test takes a missing file, a file one byte over `kSoundBufferSize`, and a directory through `ReadKeySoundFile`. It expects `kMissing`, `kTooLarge` and `kFailed` in that order, each with a reason. The regular file has to be removed before the directory can be created under the same name. After the oversized file it also checks that `SoundBuffer[0]` is still 0. I leave `size` unchecked here, for the same reason as in the helper.

`SoundBuffer` is a global, so these tests share state. The test with the full ten mebibytes already expects `SoundBuffer[0]` to be 0 before its successful read, and it clears the buffer at the end. The new test that loads images must clear it in the same way, or the result would depend on the order in which the tests run. The refusal test should write nothing there, so it needs no clearing.

Finally, the limit in a message is probably phrased by `SizeInWords`, whose rule is easy to get wrong at the edges: it uses a larger unit only when the size divides evenly. A small table pins this, with 1024 as "1 KiB", 1025 as "1025 bytes", and 1536 * 1024 as "1536 KiB" because it is not a whole number of mebibytes. The new code uses `std::count` and names `FileRead` and `SizeInWords` directly, so I include `<algorithm>` and `base/regular_file.h` explicitly and do not rely on `host/host_output.h` to bring the latter in.

@@ -1,6 +1,7 @@
 // Key mapping, reading the key sound file, and the millisecond wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/regular_file.h"
 #include "base/spin_margin.h"
 #include "base/wait.h"
 #include "host/host_output.h"
@@ -31,13 +33,21 @@
   }
 }
 
-// The bytes a read put in the buffer; 0 when it refused the file.
-static size_t Read(const std::string& path, void* buffer, size_t capacity) {
+// What a read came to: how it went, the bytes it put in the buffer (0 when
+// it refused the file), and why it refused it.
+struct ReadOutcome {
+  FileRead read = FileRead::kFailed;
   size_t size = 0;
   std::string reason;
-  const FileRead read =
-      ReadRegularFile(path.c_str(), buffer, capacity, size, reason);
-  return read == FileRead::kRead ? size : 0;
+};
+
+static ReadOutcome Read(const std::string& path, void* buffer,
+                        size_t capacity) {
+  ReadOutcome outcome;
+  outcome.read = ReadRegularFile(path.c_str(), buffer, capacity, outcome.size,
+                                 outcome.reason);
+  if (outcome.read != FileRead::kRead) outcome.size = 0;
+  return outcome;
 }
 
 TEST(WaveImageTest, OnlyARiffWaveHeaderIsAWaveImage) {
@@ -106,7 +116,9 @@
 TEST_F(SoundFileTest, FileIsReadWholeAndUnchanged) {
   std::ofstream(path_, std::ios::binary) << std::string("RIFF\0\x01\xFFxyz", 9);
   uint8_t buffer[16] = {};
-  ASSERT_EQ(Read(path_, buffer, sizeof buffer), 9u);
+  const ReadOutcome whole = Read(path_, buffer, sizeof buffer);
+  EXPECT_EQ(whole.read, FileRead::kRead) << whole.reason;
+  ASSERT_EQ(whole.size, 9u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9),
             std::string("RIFF\0\x01\xFFxyz", 9));
   EXPECT_EQ(buffer[9], 0);
@@ -116,28 +128,105 @@
   uint8_t buffer[20];
   std::fill(buffer, buffer + 20, 0xA5);
   Write(17, 'x');
-  EXPECT_EQ(Read(path_, buffer, 16), 0u);
-  EXPECT_EQ(buffer[0], 0xA5);
+  const ReadOutcome larger = Read(path_, buffer, 16);
+  EXPECT_EQ(larger.read, FileRead::kTooLarge);
+  EXPECT_NE(larger.reason.find("16 bytes"), std::string::npos) << larger.reason;
+  EXPECT_EQ(std::count(buffer, buffer + 20, 0xA5), 20);
   Write(16, 'y');  // exactly full is fine
-  EXPECT_EQ(Read(path_, buffer, 16), 16u);
+  const ReadOutcome full = Read(path_, buffer, 16);
+  EXPECT_EQ(full.read, FileRead::kRead) << full.reason;
+  EXPECT_EQ(full.size, 16u);
+  EXPECT_EQ(std::string(buffer, buffer + 16), std::string(16, 'y'));
   EXPECT_EQ(buffer[16], 0xA5);
 }
 
 TEST_F(SoundFileTest, RealBufferTakesTenMebibytesAndNoMore) {
   Write(kSoundBufferSize + 1, 'z');
-  EXPECT_EQ(Read(path_, SoundBuffer, kSoundBufferSize), 0u);
+  const ReadOutcome larger = Read(path_, SoundBuffer, kSoundBufferSize);
+  EXPECT_EQ(larger.read, FileRead::kTooLarge);
+  EXPECT_NE(larger.reason.find("10 MiB"), std::string::npos) << larger.reason;
   EXPECT_EQ(SoundBuffer[0], 0);
   Write(kSoundBufferSize, 'z');
-  EXPECT_EQ(Read(path_, SoundBuffer, kSoundBufferSize), kSoundBufferSize);
+  const ReadOutcome full = Read(path_, SoundBuffer, kSoundBufferSize);
+  EXPECT_EQ(full.read, FileRead::kRead) << full.reason;
+  EXPECT_EQ(full.size, kSoundBufferSize);
   EXPECT_EQ(SoundBuffer[kSoundBufferSize - 1], 'z');
   std::fill(SoundBuffer, SoundBuffer + kSoundBufferSize, 0);
 }
 
 TEST_F(SoundFileTest, MissingFileOrDirectoryGivesNoSound) {
   uint8_t buffer[16];
-  EXPECT_EQ(Read(path_, buffer, sizeof buffer), 0u);
+  const ReadOutcome missing = Read(path_, buffer, sizeof buffer);
+  EXPECT_EQ(missing.read, FileRead::kMissing);
+  EXPECT_NE(missing.reason, "");
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(Read(path_, buffer, sizeof buffer), 0u);
+  const ReadOutcome directory = Read(path_, buffer, sizeof buffer);
+  EXPECT_EQ(directory.read, FileRead::kFailed);
+  EXPECT_NE(directory.reason, "");
+  EXPECT_NE(directory.reason, missing.reason);
+}
+
+TEST_F(SoundFileTest, EmptyFileIsReadNotRefused) {
+  uint8_t buffer[4];
+  std::fill(buffer, buffer + 4, 0xA5);
+  Write(0, 'x');
+  const ReadOutcome empty = Read(path_, buffer, sizeof buffer);
+  EXPECT_EQ(empty.read, FileRead::kRead) << empty.reason;
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0xA5), 4);
+}
+
+// The key sound's own read: a file that is no wave image is read all the
+// same, and the reason is what WaveImageFault says of its bytes.
+TEST_F(SoundFileTest, KeySoundReadSaysWhatIsWrongWithTheImage) {
+  const std::string images[] = {
+      "RIFF\0\0\0\0WAVE"s, "RIFF\0\0\0\0AVI "s, "no"s, ""s};
+  for (const std::string& image : images) {
+    std::ofstream(path_, std::ios::binary) << image;
+    size_t size = kSoundBufferSize;
+    const KeySoundLoad load = ReadKeySoundFile(path_.c_str(), size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    EXPECT_EQ(load.read, FileRead::kRead) << image;
+    EXPECT_EQ(load.reason, WaveImageFault(bytes, image.size())) << image;
+    ASSERT_EQ(size, image.size()) << image;
+    EXPECT_EQ(std::string(SoundBuffer, SoundBuffer + size), image);
+  }
+  std::fill(SoundBuffer, SoundBuffer + kSoundBufferSize, 0);
+}
+
+TEST_F(SoundFileTest, KeySoundReadPassesOnARefusalAndItsReason) {
+  size_t size = 0;
+  const KeySoundLoad missing = ReadKeySoundFile(path_.c_str(), size);
+  EXPECT_EQ(missing.read, FileRead::kMissing);
+  EXPECT_NE(missing.reason, "");
+  Write(kSoundBufferSize + 1, 'z');
+  const KeySoundLoad larger = ReadKeySoundFile(path_.c_str(), size);
+  EXPECT_EQ(larger.read, FileRead::kTooLarge);
+  EXPECT_NE(larger.reason.find("10 MiB"), std::string::npos) << larger.reason;
+  EXPECT_EQ(SoundBuffer[0], 0);
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  const KeySoundLoad directory = ReadKeySoundFile(path_.c_str(), size);
+  EXPECT_EQ(directory.read, FileRead::kFailed);
+  EXPECT_NE(directory.reason, "");
+}
+
+// A size in a message: the largest unit that divides it evenly.
+TEST(SizeInWordsTest, UsesTheLargestUnitThatDividesTheSize) {
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "0 bytes"},
+      {100, "100 bytes"},
+      {1023, "1023 bytes"},
+      {1024, "1 KiB"},
+      {1025, "1025 bytes"},
+      {64 * 1024, "64 KiB"},
+      {1024 * 1024, "1 MiB"},
+      {1536 * 1024, "1536 KiB"},  // a mebibyte and a half
+      {kSoundBufferSize, "10 MiB"},
+  };
+  for (const auto& [bytes, words] : cases) {
+    EXPECT_EQ(SizeInWords(bytes), words) << bytes;
+  }
 }
 
 TEST(WaitMillisecondsTest, AlwaysWaitsStrictlyLonger) {
